When memory for all the wanted workers cannot be mapped, the pass halves the number until a mapping succeeds. This can leave close to half of the affordable workers unstarted, just when address space is tight. A shortage should cost only about as many workers as really do not fit, with a little address space left over for the rest of the program, and never more than halving costs today. Memory mapped for workers that then do not start should be handed back at once instead of staying mapped until the pass ends. Results and reports must stay the same.

The stacks and buffers of all workers come from one `mmap` call in `map_worker_memory`, sized `each * wanted`. If that call fails, the loop goes round with `wanted /= 2` and takes the first count that succeeds. That is cheap and always ends, but it treats every failure as if half the memory were missing. If 15 workers are wanted and there is room for 14, the next count tried is 7, and the loop stops there.

To put numbers on it, suppose `each` comes to 1 MiB, 15 workers are wanted and the largest mapping the system will grant is 12 MiB. Today the 15 MiB request fails, the 7 MiB request succeeds, and the pass runs with 7 workers while 5 MiB lies unused. The small worker stacks exist so that threads still start when the table has taken most of the address space, so this is a situation the design already cares about.

The second weakness is what happens to memory that was mapped but not used. `start_workers` stops at the first worker that cannot start, for instance because of a limit on threads. The mapping was made for all of them, and `run_chunks` unmaps it only after every worker is joined. With 16 workers mapped at 1 MiB each and only 5 started, 11 MiB stays reserved for the whole pass. Mapping more workers under pressure makes this a little more likely to matter, so I want to settle both together.

For the count, a bisection is the natural fit. Once a count has failed, the answer lies between half of it, which is what the loop would try next anyway, and one less than it. `fewer_workers` takes half as its lower bound without trying it, and probes the middle of the remaining interval until the bounds meet. Each probe is an `mmap` that is unmapped again straight away if it succeeds, and no page of it is ever touched.

Keeping the existing loop around this has a useful effect. `fewer_workers` never returns less than half, so the loop never falls faster than it does now. If even half does not fit, the probes above it normally fail too, half is returned, its mapping fails in the loop, and the search resumes one level lower. The result is always smaller than the count that failed, and for a count of 1 it is 0, so the loop still ends.

I considered counting down by one, which is simpler but could take hundreds of failed calls when a great many threads are asked for. Bisecting from 1,024 down to 512 takes nine probes. I also considered keeping the half-size mapping and growing it with `mremap`, but a mapping in the middle of a tight gap may neither grow in place nor find a second gap to move to. Releasing each probe before trying the next leaves the whole gap available every time.

Taking the last free byte would be a mistake. Creating a thread can need a little heap memory inside the C library, and the reporter runs program code that may allocate. So a probe asks for `SPARE_ROOM_BYTES`, 1 MiB, on top of the workers' own memory, while the real mapping does not include it. In the example, 11 workers are probed with 12 MiB and fit, then 13 and 12 are probed with 14 MiB and 13 MiB and fail. The pass gets 11 workers instead of 7, with 1 MiB to spare.

The spare room must not make anything worse than today. Because half is returned without a probe and then mapped without the spare, a system with room for exactly half still gets that half. With 2 workers wanted and room for 1, the bounds already meet, no probe is made, and 1 worker is mapped just as now. When the full count fits at the first attempt, nothing is probed at all, so the ordinary case costs the same single `mmap`.

There is a gap in time between releasing a successful probe and making the real mapping. Another thread in the process could take the space in between. In that case the real mapping fails and the loop asks `fewer_workers` again with the count that has just failed, so the outcome is fewer workers and not an error.

For handing memory back, I want one function that keeps the first `kept` workers' memory and unmaps the rest. Workers are laid out in order, `each` bytes apart, and they are started in order, so those that did not start always form the tail of the mapping. `start_workers` calls it with `run.started` once the starting is over, and with 0 when it returns early. `run_chunks` calls it with 0 after the joins, which replaces its own null check and `munmap`.

That function needs the same size per worker that `map_worker_memory` uses, so the calculation moves into `bytes_per_worker` and both take it from there. `worker_memory_bytes` has to be right even when nothing was mapped, so `start_workers` now sets it to 0 next to the null pointer. If all workers start, the kept size equals the mapped size and the function returns without a system call.

If unmapping the tail fails, the recorded size is left as it was, so the final call after the joins still covers the whole mapping. Unmapping while the started workers are prefaulting may make the calling thread wait briefly for the kernel. That happens only when some worker did not start, but the comment in `worker_thread` says that nothing there holds the calling thread up, so it has to be qualified.

What a caller of `run_chunks` gets does not depend on any of this. The count it returns is still `run.reported`, and the declared contract already allows for threads that cannot be started. The one difference under shortage is how many threads share the chunks, and how much address space is held meanwhile.

A test could lower the address space limit so that 15 workers do not fit but clearly more than 7 do, run a pass, and check both that the prime count is right and that `run.started` is above 7. A second case could restrict the number of threads and have the filler look at `worker_memory_bytes`, which should match the started workers only. The existing runs with one thread and with ample memory should give the same results as before.

@@ -31,6 +31,11 @@
 #endif
 static_assert(sizeof(prime_cursors) < WORKER_STACK_BYTES / 2);
 
+// Where not all the workers wanted fit, the room looked for beyond that of
+// the workers taken instead: starting a thread may need a little of the heap,
+// and so may the reporter.
+constexpr std::size_t SPARE_ROOM_BYTES = std::size_t{1024} * 1024;
+
 // How many times the calling thread looks for news before it sleeps, once
 // every chunk is taken: a few segments' time.
 constexpr unsigned NEWS_SPINS = 100'000;
@@ -122,7 +127,8 @@
     // one page of the table's start: the first rounds of chunks are small and
     // all fall there, and threads that fault in the same huge page at once
     // each clear one, all but the first for nothing. The calling thread maps
-    // nothing meanwhile, so none of this holds it up.
+    // nothing meanwhile, and unmaps only the memory of workers that did not
+    // start, so where all start none of this holds it up.
     prefault_for_writing(start.buffer, run.schedule.buffer_bytes);
     const std::size_t first = std::size_t{start.index} * HUGE_PAGE;
     if (first < run.schedule.first_bytes) {
@@ -135,16 +141,70 @@
     return nullptr;
 }
 
-// Maps the stacks and buffers of up to `wanted` workers at once, fewer where
-// that many cannot be had, each as a guard page, the stack above it, then the
-// buffer: so that the calling thread maps nothing while workers start, and
-// asking for their pages never waits for it. Returns how many it mapped.
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What each worker takes of the workers' mapping: a guard page, its stack,
+// and its buffer in whole pages.
+std::size_t bytes_per_worker(const chunk_run& run) {
+    const std::size_t page = page_bytes();
+    return page + THREAD_STACK_BYTES + (run.schedule.buffer_bytes + page - 1) / page * page;
+}
+
+// Maps `bytes` of new memory; null where they cannot be had.
+void* map_room(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// How many workers to map instead, where `too_many` of `each` bytes do not
+// fit: the most that fit with SPARE_ROOM_BYTES left over, found by bisection,
+// but never fewer than half of `too_many`. That half is not tried here: the
+// caller sees whether it fits, and asks again if not.
+unsigned fewer_workers(std::size_t each, unsigned too_many) {
+    unsigned fits = too_many / 2;
+    while (too_many - fits > 1) {
+        const unsigned tried = fits + (too_many - fits) / 2;
+        const std::size_t bytes = each * tried + SPARE_ROOM_BYTES;
+        void* memory = map_room(bytes);
+        if (memory == nullptr) {
+            too_many = tried;
+        } else {
+            munmap(memory, bytes);
+            fits = tried;
+        }
+    }
+    return fits;
+}
+
+// Keeps the memory of the first `kept` workers and unmaps that of the others,
+// none of which may be running. What cannot be unmapped now stays recorded,
+// for the next call.
+void keep_worker_memory(chunk_run& run, unsigned kept) {
+    const std::size_t kept_bytes = bytes_per_worker(run) * kept;
+    if (kept_bytes >= run.worker_memory_bytes) {
+        return;
+    }
+    auto* others = static_cast<std::uint8_t*>(run.worker_memory) + kept_bytes;
+    if (munmap(others, run.worker_memory_bytes - kept_bytes) != 0) {
+        return;
+    }
+    run.worker_memory_bytes = kept_bytes;
+    if (kept == 0) {
+        run.worker_memory = nullptr;
+    }
+}
+
+// Maps the stacks and buffers of up to `wanted` workers at once, or of as many
+// as there is room for (fewer_workers), each as a guard page, the stack above
+// it, then the buffer: so that the calling thread maps nothing while workers
+// start, and asking for their pages never waits for it. Returns how many it
+// mapped.
 unsigned map_worker_memory(chunk_run& run, unsigned wanted) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t each = page + THREAD_STACK_BYTES + (run.schedule.buffer_bytes + page - 1) / page * page;
-    for (; wanted > 0; wanted /= 2) {
-        void* memory = mmap(nullptr, each * wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+    const std::size_t page = page_bytes();
+    const std::size_t each = bytes_per_worker(run);
+    for (; wanted > 0; wanted = fewer_workers(each, wanted)) {
+        void* memory = map_room(each * wanted);
+        if (memory == nullptr) {
             continue;
         }
         run.worker_memory = memory;
@@ -164,13 +224,16 @@
     return 0;
 }
 
-// Starts up to `wanted` workers; stops at the first that cannot start.
+// Starts up to `wanted` workers; stops at the first that cannot start, and
+// gives back the memory mapped for those not started.
 void start_workers(chunk_run& run, unsigned wanted) {
     run.started = 0;
     run.worker_memory = nullptr;
+    run.worker_memory_bytes = 0;
     const unsigned mapped = map_worker_memory(run, wanted);
     pthread_attr_t attributes;
     if (mapped == 0 || pthread_attr_init(&attributes) != 0) {
+        keep_worker_memory(run, 0);
         return;
     }
     while (run.started < mapped) {
@@ -183,6 +246,7 @@
         ++run.started;
     }
     pthread_attr_destroy(&attributes);
+    keep_worker_memory(run, run.started);
 }
 
 // Sets the run up for `schedule`: nothing taken, filled or reported yet
@@ -269,8 +333,6 @@
     for (unsigned t = 0; t < run.started; ++t) {
         pthread_join(run.threads[t], nullptr);
     }
-    if (run.worker_memory != nullptr) {
-        munmap(run.worker_memory, run.worker_memory_bytes);
-    }
+    keep_worker_memory(run, 0);
     return run.reported;
 }
